A price such as "Rs.1,250", with no blank after the currency's full stop, gets no warning that its reading depends on the user's separators, while "Rs. 1,250" does. ReadsByLocale should report both in the same way, also with a sign or an "@" in front. Otherwise a figure that may be a thousand times off goes into the bill without a word. The numbers read must not change.

ReadsByLocale looks for the first digit in the whole text and then checks the character before it. If that character is a digit, "." or ",", it returns false, because a text like ".250" starts with its decimal separator. The check cannot tell such a separator from the full stop of an abbreviated currency. In "Rs.1,250" the first digit is at index 3 and the character at index 2 is ".", so the function returns false and leaves `why` untouched. In "Rs. 1,250" the character before the digit is a blank, so the same price is examined properly. ExcelBillRows.cpp asks ReadsByLocale only once ReadWorkbookTextNumber has returned TextNumber::Number, so there the warning is simply missing for a price that was accepted.

ReadWorkbookTextNumber already knows what may stand before a number: an "@", a sign, a currency, then a sign again. That knowledge sits inside its body, where ReadsByLocale cannot use it. I move it into a helper, SkipLead, which advances the view past the lead and returns the resulting sign. The order of the steps stays as it is, so ReadWorkbookTextNumber gets the same view and the same sign as before. ReadsByLocale calls the helper on the trimmed text and ignores the sign, because it already takes the sign from `read` through std::copysign.

Removing the check on the preceding character would also let "Rs.1,250" through, but then ".1,250" would match on its "1,250" part, although its first separator belongs to the number. Allowing a "." after any letter would be a second, looser idea of what a currency is. With the shared lead, the check keeps its meaning: whatever separator still precedes the first digit is part of the number. ".250" therefore still returns false, and so does "Rs..250", since only one full stop goes with the currency word.

Take "Rs.1,250" read as 1250 under a decimal point. Today the result is false. With the lead skipped, the view is "1,250", the pattern captures 1 and 250, `grouped` is 1250 and `decimal` is 1.25. The value matches `grouped`, so `why` says that the "," is read as the thousands separator and that as the decimal separator it gives 1.25. For "-Rs.1,250" read as -1250, the result goes from false to true as well, and the alternative value is -1.25. The scan for the first digit stays, so a text whose start SkipLead does not recognise is still searched as it is now.

The percentage test has to look at the same view as the scan, because `end` is now an index into the view and no longer into `text`. The pattern takes a QString, so the matched run is converted for that call. A test should pin that "Rs.1,250" and "Rs. 1,250" give the same `why`, that "-Rs.1,250" and "@ Rs.1,250" are reported too, and that ".250" is not. It should also check that "-£25" and "£-25" still read as -25, since their sign now comes from the helper.

@@ -121,6 +121,22 @@
         return true;
     }
     return false;
+}
+
+// What may stand before a number, passed over with the blanks after it: an "@" ("@ 450": a rate written as
+// the price it is "at"), a sign, a currency (the "." of "Rs." with it), a sign again ("-£25", "£-25").
+// Gives the sign they make, 1 or -1.
+double SkipLead(QStringView& s) {
+    double sign = 1;
+    auto skipSign = [&] {
+        if (s.isEmpty() || (s[0] != u'-' && s[0] != u'+')) return;
+        if (s[0] == u'-') sign = -sign;
+        s = s.mid(1).trimmed();
+    };
+    if (s.startsWith(u'@')) s = s.mid(1).trimmed();
+    skipSign();
+    if (SkipCurrency(s)) skipSign();
+    return sign;
 }
 
 // What may follow a number: nothing, or words ("m2", "Cum", "/-", "each") whose only digits are the powers
@@ -168,18 +184,8 @@
     if (ReadNumber(s, value, &tooLarge, figure)) return TextNumber::Number;
     if (tooLarge) return TextNumber::TooLarge;
 
-    // A sign, a currency, a sign again ("-£25", "£-25"), then the number and what follows it.
-    double sign = 1;
-    auto skipSign = [&] {
-        if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
-            if (s[0] == u'-') sign = -sign;
-            s = s.mid(1).trimmed();
-        }
-    };
-    // "@ 450": a rate written as the price it is "at".
-    if (s.startsWith(u'@')) s = s.mid(1).trimmed();
-    skipSign();
-    if (SkipCurrency(s)) skipSign();
+    // The signs and the currency, then the number and what follows it.
+    const double sign = SkipLead(s);
     if (!s.isEmpty() && s[0].isLetter()) return TextNumber::None; // a note: "see item 4"
     // The number is among the leading characters that can make one; no number runs to more than 64 of them,
     // and a cell's 32,767 characters are tried in that room only.
@@ -226,17 +232,20 @@
 bool ReadsByLocale(const QString& text, double read, QString* why) {
     static const text::Pattern kOneSeparator(QStringLiteral("^([0-9]{1,3})([.,])([0-9]{3})$"));
     auto inNumber = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; };
+    // The "." of "Rs.1,250" is the currency's, no separator of the number.
+    QStringView s = QStringView(text).trimmed();
+    SkipLead(s);
     // The first run of digits and separators that starts with a digit: the number the text begins with.
     qsizetype first = 0;
-    while (first < text.size() && !(text[first] >= u'0' && text[first] <= u'9'))
+    while (first < s.size() && !(s[first] >= u'0' && s[first] <= u'9'))
         ++first;
-    if (first > 0 && inNumber(text[first - 1])) return false; // ".250"
+    if (first > 0 && inNumber(s[first - 1])) return false; // ".250"
     qsizetype end = first;
-    while (end < text.size() && inNumber(text[end]))
+    while (end < s.size() && inNumber(s[end]))
         ++end;
-    const QRegularExpressionMatch m = kOneSeparator.match(text.mid(first, end - first));
+    const QRegularExpressionMatch m = kOneSeparator.match(s.mid(first, end - first).toString());
     if (!m.hasMatch()) return false;
-    const double percent = text.mid(end).trimmed().startsWith(u'%') ? 100 : 1;
+    const double percent = s.mid(end).trimmed().startsWith(u'%') ? 100 : 1;
     const double whole = m.captured(1).toDouble(), part = m.captured(3).toDouble();
     const double grouped = (whole * 1000 + part) / percent, decimal = (whole + part / 1000) / percent;
     const bool asDecimal = std::fabs(std::fabs(read) - decimal) < std::fabs(std::fabs(read) - grouped);
